In the boolean configuration value, every setter spells out for itself how its input becomes the stored 1 or 0, and the read side repeats the nonzero test. The warning that 64-bit input must not be narrowed first stands above one setter, although the signed 64-bit setter depends on it too. State the truth rule and the stored form once for reading and writing, and have the build check the rule for 64-bit numbers whose low 32 bits are zero. Stored values and results stay the same.

The class holds its truth value as one signed 32-bit number. Load treats any nonzero number as true, and the setters pass 1 or 0 to StoreInt32. The results are correct, but the rule has no single home. The eight integer setters each repeat a `!= 0 ? 1 : 0` expression, SetWString and SetBool repeat the `? 1 : 0` half, and Load repeats the `!= 0` half for the value it gets from ReadInt32.

The weak point is the width of the comparison. The comment above SetUInt64 explains that the comparison must run before any narrowing, yet SetInt64 needs the same care and sits four lines further down with no remark of its own. Someone tidying these lines could cast the argument to int32_t in one of them, and the code would still compile and still work for small numbers. The defect would show only for values whose low 32 bits are all zero.

I want two small constexpr templates in an unnamed namespace at the top of the file. IsNonZero holds the truth rule, and StoredTruth turns its answer into 1 or 0. Because T is deduced from the argument, each setter hands over its own type and the comparison happens in that type. Load uses IsNonZero directly, so reading and writing share one definition of true. Both helpers are local to this source file, so the class declaration does not have to change.

The present code also suggests sending every numeric setter through SetBool. I decide against that, because each setter would still have to write its own comparison or lean on an implicit conversion to bool, and a call to SetBool may be dispatched to an override in a derived class. A single setter that takes int64_t is no better: an unsigned 64-bit input above the signed range would go through a conversion that has to be explained again. A template avoids both problems.

Take 0x100000000 as input to SetUInt64. Today `ullIn != 0` is true and StoreInt32 receives 1; afterwards StoredTruth compares it as a uint64_t and StoreInt32 receives 1 again. For -0x100000000 in SetInt64 the low 32 bits are also zero, and both forms again pass 1. An input of 0 gives 0 in both forms, and a stored 5 still makes Load return true. Refused text still returns ORVA_E_REFUSED before StoreInt32 is reached, and every setter still returns what StoreInt32 reports.

Since the helpers are constexpr, two static_assert lines can pin the 64-bit cases at build time, one unsigned and one signed. They guard the rule itself, but they cannot notice a setter that casts its argument before the call. A unit test should therefore still call SetUInt64 with 0x100000000 and SetInt64 with -0x100000000 and expect true on reading back, along with zero for each width and a negative number for the signed ones. The comment that now belongs to SetUInt64 alone should move to the rule, with a short reminder above the numeric setters to pass their arguments uncast.

@@ -3,6 +3,22 @@
 
 #include "model/ConfigValueText.h"
 #include "OrvaResult.h"
+
+namespace {
+
+// The one rule for truth: any nonzero number is true. T is the type of the argument, so the
+// comparison runs at full width: 0x100000000 is true, where a cast to 32 bits would make it false.
+template <typename T>
+constexpr bool IsNonZero(T value) { return value != T(0); }
+
+// The number that a truth value is stored as: exactly 1 or 0.
+template <typename T>
+constexpr int32_t StoredTruth(T value) { return IsNonZero(value) ? 1 : 0; }
+
+static_assert(StoredTruth(uint64_t{0x100000000}) == 1, "the upper 32 bits must count");
+static_assert(StoredTruth(int64_t{-0x100000000}) == 1, "the upper 32 bits must count");
+
+} // namespace
 
 // Implements a value held as one signed 32-bit number, written as 1 or 0 and read back as a truth
 // value. Getters go through Load and turn the result into a number or a text; setters reduce their
@@ -12,7 +28,7 @@
 
 // Nonzero counts as true, so a received element holding 5 reads as true; a value never set reads
 // as false.
-bool CConfigValueBool::Load() const { return ReadInt32() != 0; }
+bool CConfigValueBool::Load() const { return IsNonZero(ReadInt32()); }
 
 // Yields exactly 1 or 0, which fits each requested type, so this path has no range check and no
 // refusal.
@@ -40,16 +56,15 @@
     // it was.
     bool bValue = false;
     if (!orva_model::ParseBoolText(wstrIn, bValue)) return ORVA_E_REFUSED;
-    return StoreInt32(bValue ? 1 : 0);
+    return StoreInt32(StoredTruth(bValue));
 }
-// The comparison runs at full width before narrowing: 0x100000000 stores 1, where a cast to 32
-// bits would store 0.
-int32_t CConfigValueBool::SetUInt64(const uint64_t& ullIn) { return StoreInt32(ullIn != 0 ? 1 : 0); }
-int32_t CConfigValueBool::SetUInt32(const uint32_t& uiIn) { return StoreInt32(uiIn != 0 ? 1 : 0); }
-int32_t CConfigValueBool::SetUInt16(const uint16_t& usIn) { return StoreInt32(usIn != 0 ? 1 : 0); }
-int32_t CConfigValueBool::SetUInt8(const uint8_t& ucIn) { return StoreInt32(ucIn != 0 ? 1 : 0); }
-int32_t CConfigValueBool::SetInt64(const int64_t& llIn) { return StoreInt32(llIn != 0 ? 1 : 0); }
-int32_t CConfigValueBool::SetInt32(const int32_t& iIn) { return StoreInt32(iIn != 0 ? 1 : 0); }
-int32_t CConfigValueBool::SetInt16(const int16_t& sIn) { return StoreInt32(sIn != 0 ? 1 : 0); }
-int32_t CConfigValueBool::SetInt8(const char& cIn) { return StoreInt32(cIn != 0 ? 1 : 0); }
-int32_t CConfigValueBool::SetBool(const bool& bIn) { return StoreInt32(bIn ? 1 : 0); }
+// Each setter passes its argument on without a cast, so that StoredTruth sees every bit of it.
+int32_t CConfigValueBool::SetUInt64(const uint64_t& ullIn) { return StoreInt32(StoredTruth(ullIn)); }
+int32_t CConfigValueBool::SetUInt32(const uint32_t& uiIn) { return StoreInt32(StoredTruth(uiIn)); }
+int32_t CConfigValueBool::SetUInt16(const uint16_t& usIn) { return StoreInt32(StoredTruth(usIn)); }
+int32_t CConfigValueBool::SetUInt8(const uint8_t& ucIn) { return StoreInt32(StoredTruth(ucIn)); }
+int32_t CConfigValueBool::SetInt64(const int64_t& llIn) { return StoreInt32(StoredTruth(llIn)); }
+int32_t CConfigValueBool::SetInt32(const int32_t& iIn) { return StoreInt32(StoredTruth(iIn)); }
+int32_t CConfigValueBool::SetInt16(const int16_t& sIn) { return StoreInt32(StoredTruth(sIn)); }
+int32_t CConfigValueBool::SetInt8(const char& cIn) { return StoreInt32(StoredTruth(cIn)); }
+int32_t CConfigValueBool::SetBool(const bool& bIn) { return StoreInt32(StoredTruth(bIn)); }
